The status bar checks cover a bar laid out in one mode, but not one that already has the other mode's sizes. Check that an existing bar takes the right height, icon size and font when the large-screen mode changes, so a broken switch is noticed.

Each round of the loop over `Case` sets one mode with `ModeGuard`, calls `LayoutStatusBar4K` once on `bar`, and compares the height, the icon's minimum size and the text font with the values of that mode. The two modes never meet on one bar. The main window's status bars live long, and the contract of `LayoutStatusBar4K` says that it does nothing when the height is already right. A mistake in that shortcut, or a size that can grow but not shrink again, could therefore get past these checks.

I want the same `bar`, `icon` and `text` to go through both modes after the first layout. The expected numbers already stand in the two `Case` values, so I give that list a name and walk it a second time inside the round. A separate test would have to build the bar again and repeat the numbers, and a conditional such as `c.mode ? 20 : 36` would duplicate them too. An inner `ModeGuard` fits because it restores the outer round's mode at the end of each step.

For the large case, the present lines expect a height of 36, an icon of 32 by 32 and a font of 16, and then stop. With the walk, the bar is laid out again in the large mode and must still have those values, and then it must come down to 20, 16 by 16 and 9. For the normal case, the bar starts at 20, must rise to 36 with the large icon and font, and must then return to 20. So the repeated call, the growth and the shrinkage are all exercised.

The first checks after the single call stay, because they show which sizes a bar gets before any change. Inside the walk, a failure needs to tell which start and which step it belongs to, so each check prints the starting mode and the current one. I leave the driver status and extra filter windows out of the walk, since the question here is the bar's own shortcut.

@@ -80,7 +80,11 @@
         int barHeight;
         int icon;
     };
-    for (const Case &c : {Case{1, {430, 610}, 16, 36, 32}, Case{0, {250, 290}, 9, 20, 16}}) {
+    const Case cases[] = {
+        {1, {430, 610}, 16, 36, 32},
+        {0, {250, 290}, 9, 20, 16},
+    };
+    for (const Case &c : cases) {
         ModeGuard mode(c.mode);
         Form driver;
         LayoutDriverStatusFilterForm4K(&driver.form);
@@ -109,6 +113,17 @@
         EXPECT_EQ(bar.minimumHeight(), c.barHeight);
         EXPECT_EQ(icon->minimumSize(), QSize(c.icon, c.icon));
         EXPECT_EQ(text->font().pointSize(), c.font);
+
+        // The same bar then goes through both modes. From the large mode the first step repeats
+        // the layout and the second shrinks the bar; from the normal mode it grows and shrinks
+        // again.
+        for (const Case &next : cases) {
+            ModeGuard change(next.mode);
+            LayoutStatusBar4K(&bar);
+            EXPECT_EQ(bar.minimumHeight(), next.barHeight) << c.mode << ", now " << next.mode;
+            EXPECT_EQ(icon->minimumSize(), QSize(next.icon, next.icon)) << c.mode << ", now " << next.mode;
+            EXPECT_EQ(text->font().pointSize(), next.font) << c.mode << ", now " << next.mode;
+        }
     }
 }
 
